appendUtf8 spells out the mask, marker bit and cast for a continuation byte six times across its branches, so the shifts that actually differ are hard to check, and one mistyped copy would corrupt text. State that bit rule once, keeping the encoded output identical.

The three multi-byte branches of `appendUtf8` each write a lead byte and then one, two or three continuation bytes. Every continuation byte is built by the same expression: take six bits with `& 0x3F`, set the marker with `0x80 |`, and cast to `char`. That expression stands there six times, and the copies differ only in whether `c` is shifted by 0, 6 or 12. A reader who wants to verify the encoding has to compare six near-identical lines to find that one number, and a wrong mask in one copy would affect only one range of code points.

I put the rule into a small helper, `continuationByte`, which takes a value and encodes its lowest six bits. The caller passes `c`, `c >> 6` or `c >> 12`, so the shift stays at the call and is the only thing that varies. I considered a loop over the number of trailing bytes, but it would need a computed length and a computed lead marker, and the branches would no longer read like the UTF-8 layout. The lead bytes stay as they are, because each has its own marker and shift.

The helper masks its argument itself, so higher bits that remain after a shift do no harm. It goes into the anonymous namespace, so it adds no external symbol, and the signature of `appendUtf8` stays the same. The strings file parser passes it combined surrogate pairs as well as single units, so the four-byte branch matters as much as the shorter ones.

For U+00E9 the present lines give C3, then `0x80 | 0x29`, which is A9; the new lines pass 0xE9 to the helper and also get A9. For U+1F600 both give F0 9F 98 80, with the helper receiving 0x1F, 0x7D8 and 0x1F600 in turn. A test should pin the bytes on both sides of the branch limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+// The continuation byte that carries the lowest six bits of `bits`; higher bits are ignored.
+char continuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // Decodes the well-formed sequence at `index` into `out` and advances past it; false (and `index`
 // unchanged) for a malformed or cut-off sequence.
@@ -82,16 +87,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c >> 6);
+    out += continuationByte(c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c >> 12);
+    out += continuationByte(c >> 6);
+    out += continuationByte(c);
   }
 }
 
